The toolkit's behaviour tests leave out three things a user can do. Nothing presses Delete in a list view, nothing pages through the property sheet with Ctrl+Tab or Ctrl+Shift+Tab, and nothing clicks a link on a machine where no browser starts. A backend could get any of these wrong and still pass.

Please cover them: Delete on the dialog's list and on a page's list, including when it is refused; paging in both directions with wrap-around; and the failed link next to one that opens. Existing checks must stay as they are.

The test dialog learns about its controls through the handlers it registers in its constructor. For the list view `Rows` it registers `Notification::ItemChanged` and logs "rows", and for the combo box `Choice` it registers `SelChange` and logs "pick". `TestPage` registers one handler, `SelChange` on `PageCombo`. The toolkit's `Notification` enum also has `KeyDelete` and `OpenFailed`, and neither class registers a handler for them. A backend that drops either notification therefore leaves no trace in the log.

The driver side has the same gap. `Driver` declares `PressDelete` and `PressPageKey` beside the actions that are already exercised, and `ScriptedBackend` offers `SetBrowserOpens` to play a machine without a usable browser. These are promises that every backend must keep in the same way, which is what a shared behaviour suite is for. The missing cases belong here and not in a test of one backend.

I start with Delete. A list view in this toolkit reports the key, and removing a row is the dialog's business. Two separate facts follow: the notification arrives, and the list does not change by itself. I want a test for each outcome, so the handler for `KeyDelete` logs "delete" and removes the selected row only when a public flag, `removeOnDelete`, is set. The flag follows the pattern of `swallowEnter`, which is also a public member that starts as false and is switched by a test.

With the flag off, I select row 1, clear the log and press Delete. Under the present constructor the log would stay empty after that key, because nothing handles `KeyDelete`. With the new handler the log is exactly {"delete"}, the list still has 3 items and row 1 is still selected. I then disable the list and expect the next press to be refused with "control 108 is disabled", with the log unchanged.

With the flag on, the same key runs `DeleteItem` from inside the notification handler. This is the realistic use, and it is worth pinning because the list changes while the backend is still dispatching the key. The log becomes {"delete", "rows"}: the handler logs first, and then the deletion of the selected row sends its own `ItemChanged`. Two rows remain, "r0" and "r2", and `GetNextSelected` gives -1.

A list view on a property page must report to that page, because a control notifies the dialog that owns its window. I give `TestPage` a `KeyDelete` handler for `PageRows` that logs "page delete". Page A uses the same class and has no such list, but a registered handler without a matching control never runs, just as the `PageCombo` handler is harmless on page B. The test gives the list a column and one row first, so that the key meets an ordinary selected row and the result does not depend on how a backend treats an empty list.

The refusal table is the natural place for the other ways in which Delete can fail. An edit, an unknown id and a list on a page that isn't shown should each give a plain reason. The kind check, the id lookup and the page check are probably shared by all the driver's actions, since the driver header declares common lookup functions for them. I therefore expect the wording that the other actions already produce, such as "no control 555".

Paging needs more thought. The sheet in `TestDialog` has two pages, and with two pages the next page and the previous page are always the same one. A backend that ignored the `backwards` argument would pass any test written against that sheet. The direction can be observed only with a third page.

I could add the third page to `TestDialog` for everyone, but the neighbouring tests rely on there being two: `SelectTab(2)` must be refused with "no page 2", and a start page of 2 counts as outside the pages. Those checks should stay. `Sheet()` is public and `AddPage` takes any `PropertyPage`, so the paging test can build its own `TestDialog` and add page C to it before calling `DoModal`. No constructor parameter is needed, and the other tests keep their two pages.

The template for page C, number 903, holds a single label with `NoId`. It needs no control that a user can reach, because the test only looks at which page is active and what the pages log. In each pass of the loop the page is declared after the dialog, since it takes a reference to the dialog's log. It is therefore destroyed first and leaves a stale pointer in the sheet, but by then `DoModal` has returned and the modal run is over, and `PropertySheet` has a defaulted destructor, so nothing should follow that pointer.

Starting from page 0, four forward presses should show pages 1, 2, 0 and 1, and four backward presses should show 2, 1, 0 and 2. The first press alone already separates the directions. The log adds a second guarantee: going forwards it reads "init 902", "active 902", "init 903", "active 903", "active 901", "active 902". Each page is created once when a key first reaches it, and returning to it only activates it.

A smaller test on the ordinary two-page sheet checks that the reachable controls follow the key. After one press `State(PageRows)` has a value and `State(PageEdit)` does not, and picking from `PageCombo` is refused with "control 200 is on a page that isn't shown". After a press in the other direction, this is reversed. The test catches a backend that moves the tab without switching what the user can act on.

For the link, I count `OpenFailed` in a member, `openFailures`, instead of adding it to the log. `Manual` also has a `Clicked` handler that writes to the log, and whether a failed opening sends `Clicked` as well, and in what order, is not something I want this test to decide. With the browser unavailable one click should give a count of 1. With it available again, a second click should leave the count at 1.

Both clicks should still be recorded as `Browse` events with the link's address, because the scripted backend is documented to record addresses whether or not they count as opened. I keep this test to clicks, since that is how `Notification` describes `OpenFailed`. The dialog must also still be open afterwards, as a failed address is no reason to end it. All of this uses the existing interfaces of the toolkit, so no other file has to change.

@@ -75,6 +75,10 @@
                            {ControlKind::Edit, PageEdit, "", Style::None, {}}});
 const DialogTemplate PageBTmpl =
     MakePageTemplate(902, {{ControlKind::ListView, PageRows, "", Style::None, {}}});
+// A third page for the page keys: between two pages, next and previous are the same page. Only
+// the test that needs it adds it to the sheet.
+const DialogTemplate PageCTmpl =
+    MakePageTemplate(903, {{ControlKind::Label, NoId, "Page C", Style::None, {}}});
 
 using Log = std::vector<std::string>;
 
@@ -86,6 +90,8 @@
         // Registered in the constructor, so the handler is in place before the page is first
         // shown.
         OnNotification(PageCombo, Notification::SelChange, [this] { log_.push_back("page pick"); });
+        OnNotification(PageRows, Notification::KeyDelete,
+                       [this] { log_.push_back("page delete"); });
     }
     bool OnInitDialog() override {
         log_.push_back("init " + std::to_string(Template().Id));
@@ -123,6 +129,15 @@
         }
         OnNotification(Choice, Notification::SelChange, [this] { log.push_back("pick"); });
         OnNotification(Rows, Notification::ItemChanged, [this] { log.push_back("rows"); });
+        // The list view only reports the key; removing the row is up to the dialog.
+        OnNotification(Rows, Notification::KeyDelete, [this] {
+            log.push_back("delete");
+            if (removeOnDelete) {
+                auto& rows = Item<ListView>(Rows);
+                rows.DeleteItem(rows.GetNextSelected());
+            }
+        });
+        OnNotification(Manual, Notification::OpenFailed, [this] { ++openFailures; });
     }
 
     bool OnInitDialog() override {
@@ -161,6 +176,10 @@
 
     Log log;
     bool swallowEnter = false;
+    // While set, Delete in Rows removes the selected row; a test selects one first.
+    bool removeOnDelete = false;
+    // Counted apart from the log, where the link's clicks go.
+    int openFailures = 0;
 
 private:
     PropertySheet sheet_;
@@ -267,6 +286,55 @@
     });
 }
 
+// The list view reports Delete and changes nothing itself: the rows and the selection stay. Once
+// disabled, it refuses the key.
+TEST_F(ToolkitTest, DeleteKeyIsReportedAndLeavesTheRows) {
+    Run([&](Driver& user) {
+        auto& rows = dialog->Item<ListView>(Rows);
+        ASSERT_TRUE(user.SelectRow(Rows, 1));
+        dialog->log.clear();
+        ASSERT_TRUE(user.PressDelete(Rows));
+        EXPECT_EQ(dialog->log, (Log{"delete"}));
+        EXPECT_EQ(rows.GetItemCount(), 3);
+        EXPECT_EQ(rows.GetNextSelected(), 1);
+        rows.Enable(false);
+        EXPECT_EQ(user.PressDelete(Rows).Reason, "control 108 is disabled");
+        EXPECT_EQ(dialog->log, (Log{"delete"}));
+    });
+}
+
+// The handler deletes the row while the key is still being handled; the lost selection then
+// notifies as it does for any other deletion.
+TEST_F(ToolkitTest, DeleteKeyHandlerCanRemoveTheSelectedRow) {
+    Run([&](Driver& user) {
+        auto& rows = dialog->Item<ListView>(Rows);
+        dialog->removeOnDelete = true;
+        ASSERT_TRUE(user.SelectRow(Rows, 1));
+        dialog->log.clear();
+        ASSERT_TRUE(user.PressDelete(Rows));
+        EXPECT_EQ(dialog->log, (Log{"delete", "rows"}));
+        ASSERT_EQ(rows.GetItemCount(), 2);
+        EXPECT_EQ(rows.GetItemText(0, 0), "r0");
+        EXPECT_EQ(rows.GetItemText(1, 0), "r2");
+        EXPECT_EQ(rows.GetNextSelected(), -1);
+    });
+}
+
+// A list on a page reports to its page, not to the dialog around the sheet.
+TEST_F(ToolkitTest, DeleteKeyInAPageListGoesToThePage) {
+    Run([&](Driver& user) {
+        ASSERT_TRUE(user.SelectTab(1));
+        auto& rows = dialog->Sheet().GetPage(1).Item<ListView>(PageRows);
+        rows.InsertColumn(0, "P", ColumnAlign::Left, 50, "");
+        rows.InsertItem(0, "p0");
+        ASSERT_TRUE(user.SelectRow(PageRows, 0));
+        dialog->log.clear();
+        ASSERT_TRUE(user.PressDelete(PageRows));
+        EXPECT_EQ(dialog->log, (Log{"page delete"}));
+        EXPECT_EQ(rows.GetItemCount(), 1);
+    });
+}
+
 // Page B has no controls until it is first shown, so PageRows is not found. Later activations log
 // only "active", never a second "init".
 TEST_F(ToolkitTest, PagesAreCreatedOnFirstActivation) {
@@ -280,6 +348,55 @@
         EXPECT_EQ(dialog->log, (Log{"init 902", "active 902", "active 901", "active 902"}));
         EXPECT_EQ(user.ActiveTab(), 1);
         EXPECT_FALSE(user.SelectTab(2));
+    });
+}
+
+// Four presses over three pages go once around and one further. A page is created when a key first
+// leads to it, and is only activated after that.
+TEST_F(ToolkitTest, PageKeysStepThroughThePagesAndWrap) {
+    struct Case {
+        const char* name;
+        bool backwards;
+        std::vector<int> tabs;
+        Log log;
+    };
+    const Case cases[] = {
+        {"forwards",
+         false,
+         {1, 2, 0, 1},
+         {"init 902", "active 902", "init 903", "active 903", "active 901", "active 902"}},
+        {"backwards",
+         true,
+         {2, 1, 0, 2},
+         {"init 903", "active 903", "init 902", "active 902", "active 901", "active 903"}},
+    };
+    for (const auto& c : cases) {
+        TestDialog threePages(backend->Get(), 0);
+        TestPage pageC(PageCTmpl, threePages.log);
+        threePages.Sheet().AddPage(pageC);
+        backend->SetUser([&](Driver& user) {
+            threePages.log.clear();
+            for (int tab : c.tabs) {
+                ASSERT_TRUE(user.PressPageKey(c.backwards)) << "case: " << c.name;
+                EXPECT_EQ(user.ActiveTab(), tab) << "case: " << c.name;
+            }
+            EXPECT_EQ(threePages.log, c.log) << "case: " << c.name;
+        });
+        EXPECT_EQ(threePages.DoModal(), ResultStillOpen) << "case: " << c.name;
+    }
+}
+
+// The controls the user can reach follow the page key, as they follow the tabs.
+TEST_F(ToolkitTest, PageKeysChangeWhichControlsAreShown) {
+    Run([&](Driver& user) {
+        ASSERT_TRUE(user.PressPageKey(false));
+        EXPECT_TRUE(user.State(PageRows));
+        EXPECT_FALSE(user.State(PageEdit));
+        EXPECT_EQ(user.Pick(PageCombo, "x").Reason, "control 200 is on a page that isn't shown");
+        ASSERT_TRUE(user.PressPageKey(true));
+        EXPECT_FALSE(user.State(PageRows));
+        EXPECT_TRUE(user.State(PageEdit));
+        EXPECT_TRUE(user.Pick(PageCombo, "x"));
     });
 }
 
@@ -315,6 +432,10 @@
                  std::to_string(dialog->Item<ListView>(Rows).GetItemCount())},
             {"row below none", user.SelectRow(Rows, -2), "list view 108 has no row -2"},
             {"page past the end", user.SelectTab(2), "no page 2"},
+            {"delete in an edit", user.PressDelete(Digits), "control 100 is an edit"},
+            {"delete in unknown id", user.PressDelete(555), "no control 555"},
+            {"delete on hidden page", user.PressDelete(PageRows),
+             "control 300 is on a page that isn't shown"},
         };
         for (const auto& c : cases) {
             EXPECT_FALSE(c.result) << "case: " << c.name;
@@ -366,6 +487,23 @@
     EXPECT_EQ(backend->Events(), (std::vector<UserEvent>{browse, browse}));
 }
 
+// Without a browser the click is still the user's to make, and the dialog hears that the address
+// did not open. With one, it hears no failure. The address is recorded both times.
+TEST_F(ToolkitTest, LinkReportsAnAddressThatDoesNotOpen) {
+    backend->SetBrowserOpens(false);
+    Run([&](Driver& user) {
+        ASSERT_TRUE(user.Click(Manual));
+        EXPECT_EQ(dialog->openFailures, 1);
+        backend->SetBrowserOpens(true);
+        ASSERT_TRUE(user.Click(Manual));
+        EXPECT_EQ(dialog->openFailures, 1);
+        EXPECT_TRUE(user.DialogOpen());
+    });
+    const UserEvent browse{UserEvent::Type::Browse, MessageIcon::None, "",
+                           "https://example.invalid/manual"};
+    EXPECT_EQ(backend->Events(), (std::vector<UserEvent>{browse, browse}));
+}
+
 // Each Run builds a new dialog, so both ways of cancelling start from the same state.
 TEST_F(ToolkitTest, EscapeAndCancelEndWithCancel) {
     EXPECT_EQ(Run([&](Driver& user) { ASSERT_TRUE(user.PressEscape()); }), IdCancel);
